When the ioreg run fails, the harvest passes the tool's error output to the diagnostic sink in a single call, newlines included. The sink expects one whole line per call without its trailing newline, so a usual message ends in a stray newline, and the later lines of a longer message appear without anything saying where they come from. The launch failure description has the same weakness. Please write such text line by line, each line labelled as the first one is today, and leave out blank lines. A launch failure must still be reported when its description is empty. Single-line messages should read as they do now.

The failure branches of `getEDIDDataViaIoreg` repeat text that comes from outside this code. One is `failed->description`, which the launcher supplies, and the other is `completed.standardError`, which the tool writes. Both are glued behind a fixed label and handed to `say` in one call. Nothing between the source and `say` looks at newlines, so whatever line structure the text has goes straight through.

That conflicts with the contract of `LineSink`, which says that each call carries one whole line without its trailing newline. Command line tools nearly always end an error message with a newline, so for stderr the contract is broken in the ordinary case. The controller's prefix is also added once per call, at the front. In a message of several lines, only the first one therefore carries the prefix and the `ioreg stderr: ` label.

Take a non-zero exit with stderr `ioreg: bad option\nusage: ioreg -l\n`. The present lines make one `say` call with `ioreg stderr: ioreg: bad option\nusage: ioreg -l\n`. Under the new lines there are two calls, `ioreg stderr: ioreg: bad option` and `ioreg stderr: usage: ioreg -l`. The empty piece after the last newline yields no call.

I put the splitting into one local helper, `labelledLines`, because both failure branches need the same rule. It returns strings and leaves the `say` calls to the member function, since `say` is private to the class and a free function in the anonymous namespace cannot reach it. For the splitting I use `text::splitLines`. The file already includes the header that declares it, and it recognises the same newline characters as the rest of the text code. A hand-written search for `\n` would leave a carriage return at the end of each CR LF line.

Trimming the end of the message would be a smaller change, but it only cures the trailing newline, and a message of several lines would still reach the sink in one call. Joining the lines with a separator would satisfy the contract, but a long usage text would become one line that is hard to read. Repeating the label costs a few characters per line and lets someone filter the log by it. For a launch failure with several lines the label also repeats, which I accept because such descriptions are probably one line in practice.

Blank lines need a decision. `splitLines` yields an empty line between CR and LF and another after a final newline, so the helper has to skip empty ones at least. I skip every line that `text::isBlankText` accepts, because a label followed by nothing but spaces tells the reader nothing. The lines that remain are not trimmed, so indentation in a usage text survives, and a single-line message that has some visible text comes out exactly as it does now.

The two branches differ when there is no visible text at all. A launch failure has no other line that reports it, so the helper falls back to the bare label. An empty description gives `Failed to run ioreg command: ` today and gives the same afterwards. For stderr, the exit code has already been reported just before, so a message of only newlines is better left out. Today stderr `\n` produces `ioreg stderr: \n`, and under the new lines it produces nothing. The `isBlankText` check also covers the empty stderr that the present condition tests for, because an empty text counts as blank.

I keep the `isValidUtf8` condition in front of the stderr text, so the splitter still sees only well-formed input there. Both branches still end in `return fallback()`, so what a caller such as the EDID lookup receives after a failure is unaffected; only the diagnostic lines differ. The helper takes string views, builds a vector and moves strings into it, so I include `<string_view>`, `<utility>` and `<vector>` directly.

Tests should use a recording sink and a launcher that returns chosen results. With the stderr above and status 1, they should expect the two labelled lines in order and no newline inside any recorded line. A CR LF variant should give the same two lines, and stderr `\n` should give no `ioreg stderr: ` line. For `LaunchFailed`, a description of `permission denied\n` should give one clean line, and an empty description should still give the bare label. I would also keep a check that a message without any newline is recorded unchanged.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "display_control/rarudo_rurorav_oduradadur.hpp"
 #include "display_control/registry_dump_text.hpp"
@@ -12,6 +15,23 @@
 
 namespace lumaro {
 namespace {
+
+// `message`, a text from outside that may span several lines, as lines for the
+// sink: one for each line that is not blank, each behind `label` so that it
+// still says where it comes from. Just `label` when there is no such line.
+std::vector<std::string> labelledLines(std::string_view label, std::string_view message) {
+  std::vector<std::string> lines;
+  for (const std::string_view line : text::splitLines(message)) {
+    // Also drops the empty lines inside CR LF and after the last newline.
+    if (text::isBlankText(line)) continue;
+    std::string whole;
+    whole.reserve(label.size() + line.size());
+    whole.append(label).append(line);
+    lines.push_back(std::move(whole));
+  }
+  if (lines.empty()) lines.emplace_back(label);
+  return lines;
+}
 
 std::chrono::system_clock::time_point now(const WallClock& clock) {
   return clock ? clock() : std::chrono::system_clock::now();
@@ -40,7 +60,9 @@
   const process::RunResult run = ports_.processLauncher ? ports_.processLauncher->run(ioregPath, {"-l", "-w", "0"})
                                                         : process::LaunchFailed{"no process launcher is available"};
   if (const auto* failed = std::get_if<process::LaunchFailed>(&run)) {
-    say("Failed to run ioreg command: " + failed->description);
+    for (const std::string& line : labelledLines("Failed to run ioreg command: ", failed->description)) {
+      say(line);
+    }
     return fallback();
   }
   const auto& completed = std::get<process::Completed>(run);
@@ -51,9 +73,14 @@
 
   if (completed.status != 0) {
     say("ioreg failed with exit code " + std::to_string(completed.status));
-    if (!completed.standardError.empty() && text::isValidUtf8(completed.standardError)) {
+    if (text::isValidUtf8(completed.standardError)) {
       const std::string message(completed.standardError.begin(), completed.standardError.end());
-      say("ioreg stderr: " + message);
+      // The exit code is already reported, so a blank message adds nothing.
+      if (!text::isBlankText(message)) {
+        for (const std::string& line : labelledLines("ioreg stderr: ", message)) {
+          say(line);
+        }
+      }
     }
     return fallback();
   }
